Each item kind's table size, range refusal text and editor caption are described in three separate switches in the item range code, so the same five kinds are spelled out three times and can drift apart. The test for whether an item number lies in its table is also written out three times. Please bring each kind's size and wording together in one description, and state the in-table rule once. Every result must stay as it is today, including the alarm text's odd spelling, the captions, and the answers for a value outside the enum.

The present code answers three questions about an item kind with three separate switches. ItemCount maps the kind to a constant such as kTimerCount, RangeMessage maps it to a complete refusal sentence, and ItemCaption maps it to a caption prefix. All three list the same five enumerators. To see everything the editors say about an alarm, a reader has to visit three functions and match the cases by eye.

RangeMessage is the clearest symptom. Its five returns share one sentence shape: a first word, the count, a plural noun, and the range from 0 to the last number. Only the noun differs, except that the alarm case begins with "Maximun". That spelling is deliberate, as the comment beside it says, but it sits inside a repeated string expression where it looks like a slip. Held as a value of its own, the word is plainly a fact about alarms.

The in-table rule is repeated in the same way. IsItemUsed tests for item below 0 or at least ItemCount(kind), ItemToOpen tests the positive form inside a nested conditional, and CheckItemNumber tests the negative form again on a long long. The three agree today, but nothing keeps them in agreement, and the nested conditional in ItemToOpen is the hardest of them to read.

I will introduce a small file-local struct, KindFacts, with the count, the first word of the refusal, the plural noun and the caption, and one function, FactsOf, that returns it for a kind. ItemCount then returns the count, while RangeMessage and ItemCaption assemble their text from the other members. A second local helper, IsInTable, holds the range rule, and the three functions that need that rule call it.

A constexpr array indexed by the enumerator would be shorter, but it relies on the order of the enum, and a missing row would go unnoticed or end in an out-of-bounds read. A switch without a default label keeps each fact next to its enumerator's name, and compilers that warn about unhandled enumerators can still point at a forgotten kind. That is worth the few extra lines, and it also matches how the code is already written.

I leave the switch in IsItemUsed where it is. It decides how to read the tables, which is a different matter from size and wording, and moving it into KindFacts would mean a function pointer per kind for little gain. A future kind therefore needs an entry in FactsOf and a case in IsItemUsed, and the opening comment should say so, because that is the first thing someone adding a kind wants to know.

The digital event count needs care. The state tables define both kDigitalEventCount, which is 65, and kUsableDigitalEvents, which is 64, because entry 64 exists but is never offered. ItemCount uses the usable figure today, and FactsOf must carry the same constant. Picking the array size instead would let number 64 through and change the refusal text to mention 65 events.

A value outside the enum also has a defined answer today: ItemCount gives 0, and RangeMessage and ItemCaption give an empty string. FactsOf returns a value-initialized KindFacts in that case, so its count is 0 and its text pointers are null. RangeMessage and ItemCaption must therefore return early when the count is 0, before they touch those pointers. IsInTable needs no special case, since no number is both at least 0 and below 0.

The text members can be plain const char pointers, because every one of them points at a string literal. A std::string_view would look more modern, but concatenating it with a std::string is not available in the language versions this code probably builds with. Starting the refusal from a std::string and appending the pieces works everywhere, and const char* plus the std::string from NumberText works for the caption.

IsInTable should take a long long. CheckItemNumber receives its number from LenientInteger as a long long, and narrowing it to int before the comparison would be the wrong order of steps, even though LenientInteger already refuses anything beyond a thousand million either way. The int arguments from IsItemUsed and ItemToOpen widen without loss. CheckItemNumber still casts to int only after the number has passed the test.

Two inputs show that the results hold. For ItemKind::Alarm, RangeMessage today joins "Maximun ", "64", " Alarms (0-", "63" and ")." into "Maximun 64 Alarms (0-63).", and the new expression builds the same characters from the alarm's facts. For a typed "64" with ItemKind::Timer, CheckItemNumber today finds 64 >= 64 and refuses with "Maximum 64 Timers (0-63)."; afterwards IsInTable finds that 64 < 64 is false, and the same text comes back. A typed "63" is accepted under both.

Callers should notice nothing. The config window rules, for instance, keep calling ItemCount and RangeMessage, and those signatures do not change. A test should pin the five refusal texts and the five captions in full, with "Alarm: 5" as one example, since a swapped noun would still compile. It should also check the numbers -1, 0, the last item and one past it for CheckItemNumber, and the same edges for ItemToOpen, where -1 means the first unused item rather than a refusal. A cast value outside the enum, which must give 0 and empty strings, completes the set.

@@ -1,7 +1,8 @@
 /*
- * Answers, for each item kind, how big its table is and which items are taken. ItemCount bounds
- * every other function. IsItemUsed feeds FirstUnusedItem, which ItemToOpen uses for a request of
- * -1. RangeMessage gives the refusal text whenever no item can be opened or a typed number fails.
+ * Answers, for each item kind, how big its table is and which items are taken. FactsOf holds the
+ * size and the wording of each kind; a new kind needs an entry there and a case in IsItemUsed.
+ * IsItemUsed feeds FirstUnusedItem, which ItemToOpen uses for a request of -1. RangeMessage gives
+ * the refusal text whenever no item can be opened or a typed number fails.
  */
 #include "config/item_ranges.h"
 
@@ -10,46 +11,56 @@
 
 namespace kestrio::config {
 
-int ItemCount(ItemKind kind) {
+namespace {
+
+// The size of one kind's table and the words the editors use for it.
+struct KindFacts {
+  int count;
+  const char* limitWord;  // opens the refusal text
+  const char* plural;
+  const char* caption;
+};
+
+KindFacts FactsOf(ItemKind kind) {
   switch (kind) {
     case ItemKind::DigitalEvent:
-      return kUsableDigitalEvents;
+      return {kUsableDigitalEvents, "Maximum", "Digital Events", "Digital Event:"};
     case ItemKind::Timer:
-      return kTimerCount;
+      return {kTimerCount, "Maximum", "Timers", "Timer:"};
+    // The alarm editor has always spelt it this way.
     case ItemKind::Alarm:
-      return kAlarmCount;
+      return {kAlarmCount, "Maximun", "Alarms", "Alarm:"};
     case ItemKind::Message:
-      return kEventMessageCount;
+      return {kEventMessageCount, "Maximum", "Messages", "Event Message:"};
     case ItemKind::SerialEvent:
-      return kSerialEventCount;
+      return {kSerialEventCount, "Maximum", "Serial Events", "Serial Event:"};
   }
-  // Only a value outside the enum gets here, giving an empty table.
-  return 0;
+  // Only a value outside the enum gets here, giving an empty table and no words (null pointers).
+  return {};
+}
+
+// Takes long long so that a typed number is tested before it is narrowed.
+bool IsInTable(ItemKind kind, long long item) {
+  return item >= 0 && item < FactsOf(kind).count;
+}
+
+}  // namespace
+
+int ItemCount(ItemKind kind) {
+  return FactsOf(kind).count;
 }
 
 std::string RangeMessage(ItemKind kind) {
-  const std::string count = std::to_string(ItemCount(kind));
-  // For messages, count "128" and last "127" give "Maximum 128 Messages (0-127)."
-  const std::string last = std::to_string(ItemCount(kind) - 1);
-  switch (kind) {
-    case ItemKind::DigitalEvent:
-      return "Maximum " + count + " Digital Events (0-" + last + ").";
-    case ItemKind::Timer:
-      return "Maximum " + count + " Timers (0-" + last + ").";
-    // The alarm editor has always spelt it this way.
-    case ItemKind::Alarm:
-      return "Maximun " + count + " Alarms (0-" + last + ").";
-    case ItemKind::Message:
-      return "Maximum " + count + " Messages (0-" + last + ").";
-    case ItemKind::SerialEvent:
-      return "Maximum " + count + " Serial Events (0-" + last + ").";
-  }
-  return {};
+  const KindFacts facts = FactsOf(kind);
+  if (facts.count == 0) return {};
+  // For messages, a count of 128 gives "Maximum 128 Messages (0-127)."
+  return std::string(facts.limitWord) + " " + std::to_string(facts.count) + " " + facts.plural +
+         " (0-" + std::to_string(facts.count - 1) + ").";
 }
 
 bool IsItemUsed(const StateGlobals& tables, ItemKind kind, int item) {
   // An out-of-range item reads as not used instead of being indexed.
-  if (item < 0 || item >= ItemCount(kind)) return false;
+  if (!IsInTable(kind, item)) return false;
   switch (kind) {
     case ItemKind::DigitalEvent:
       return IsNamedSet(tables, tables.digitalEvents[item].eventState);
@@ -79,7 +90,7 @@
   const std::optional<int> item =
       requested == -1
           ? FirstUnusedItem(tables, kind)
-          : (requested >= 0 && requested < ItemCount(kind) ? std::optional<int>(requested) : std::nullopt);
+          : (IsInTable(kind, requested) ? std::optional<int>(requested) : std::nullopt);
   // The message is cleared on success, so a caller may reuse one string across calls.
   message = item ? std::string() : RangeMessage(kind);
   return item;
@@ -89,7 +100,7 @@
   const std::optional<long long> n = LenientInteger(typed);
   // For a 64-entry timer table, "64" and "-1" both fail with "Maximum 64 Timers (0-63).", while
   // "63" passes.
-  if (!n || *n < 0 || *n >= ItemCount(kind)) {
+  if (!n || !IsInTable(kind, *n)) {
     message = RangeMessage(kind);
     return std::nullopt;
   }
@@ -98,20 +109,10 @@
 }
 
 std::string ItemCaption(ItemKind kind, int item) {
-  // NumberText appends the number right after the colon.
-  switch (kind) {
-    case ItemKind::DigitalEvent:
-      return "Digital Event:" + NumberText(item);
-    case ItemKind::Timer:
-      return "Timer:" + NumberText(item);
-    case ItemKind::Alarm:
-      return "Alarm:" + NumberText(item);
-    case ItemKind::Message:
-      return "Event Message:" + NumberText(item);
-    case ItemKind::SerialEvent:
-      return "Serial Event:" + NumberText(item);
-  }
-  return {};
+  const KindFacts facts = FactsOf(kind);
+  if (facts.count == 0) return {};
+  // NumberText's result follows right after the colon.
+  return facts.caption + NumberText(item);
 }
 
 }  // namespace kestrio::config
